Removing an element from the front or middle of an AND, OR or condition list leaves its separator behind. The text then shows a space right after the "(" or two spaces in a row, and the user has to clean that up by hand. Removing such an element should also take the space that no longer separates anything. The cursor should stay where it lands today, and a trailing space should remain.

When the child under the cursor reports itself empty, removeCurrent deletes that one child at index c and sets the cursor to c - 1. The separators are children of their own, so the space to the right of the element survives. If the left neighbour is the "(" or another space, the surviving space separates nothing. This is purely a gap in the list's cleanup, because the element itself cannot know what stands next to it.

Take AND(G1 G2 G3), whose children are the keyword at index 0, the "(" at 1, G1 at 2, a space at 3, G2 at 4, a space at 5, G3 at 6 and the ")" at 7. If G2 empties with the cursor on 4, the present code leaves AND(G1  G3) with the cursor on 3. I want AND(G1 G3) with the cursor still on 3. If G1 empties in AND(G1 G2), the present code leaves AND( G2) with the cursor on 1, and I want AND(G2) with the same cursor.

After the deletion, the former right neighbour sits at index c, so one check at that index covers both cases: the child is a space, and it either comes directly after the "(" or follows another space. I could drop the left space instead, but then the front case would need separate treatment. Dropping the right one keeps the text up to the cursor exactly as it is today, and only the part after the cursor gets one character shorter. Retyping still works, since an element typed in front of another one gets its space by itself.

Two cases have to stay as they are. If the last element goes, as with G2 in AND(G1 G2), index c holds the ")" and the space before it remains, so the user can type a replacement straight away. If the removed child is itself a space, I do no further cleanup, because the user is then deleting separators deliberately. I have to record whether the child is a space before deleteChild destroys it.

The delays, TIM and TONE share this base class but pass an empty operand set and place their parts by their own rules, partly without automatic spacing. I therefore apply the cleanup only when m_operands is not 0, which leaves their removal unchanged. The condition list inside a delay or TONE has its own operand set and does benefit. A test should pin down the front, middle and last positions with both the text and the cursor, a nested operator removed as a whole from the middle of a list, and a lone element followed by a space, where AND(G1 ) should become AND(). Any existing test that expects the doubled or leading space still has to be checked for.

@@ -39,6 +39,16 @@
 constexpr CBETokenSet kPreOperands = kFltOperands;
 constexpr CBETokenSet kDisOperands = bit(CBE_TK_C) | bit(CBE_TK_Z);
 constexpr CBETokenSet kTacOperands = bit(CBE_TK_SYS);
+
+// Whether the child at index is a space that separates nothing: it stands directly behind the "("
+// at position open, or it follows another space. A space in front of the ")" does not count,
+// because the next element is typed behind it.
+bool isStraySpace(const CBEOperator &list, int index, int open)
+{
+    if (!CBEOperator::isSpace(list.child(index)))
+        return false;
+    return index == open + 1 || CBEOperator::isSpace(list.child(index - 1));
+}
 
 // The range is tested before the shift, since shifting by a negative or too large count is
 // undefined.
@@ -177,7 +187,15 @@
     // The cursor falls back to the left neighbour, at the lowest the "(", because c is above
     // m_open here.
     if (current->isEmpty()) {
+        // Asked before the deletion, which destroys the node.
+        const bool wasElement = !CBEOperator::isSpace(current);
         deleteChild(c);
+        // The right neighbour has moved to c. In AND(G1 G2 G3) the removal of G2 leaves two spaces
+        // in a row, and that of G1 leaves one behind the "("; the space at c goes in both cases, so
+        // the text up to the cursor is not touched. A removed space takes nothing else with it.
+        // Lists without an operand set place their parts by their own rules and keep their spaces.
+        if (m_operands != 0 && wasElement && isStraySpace(*this, c, m_open))
+            deleteChild(c);
         setCursor(c - 1);
     }
     return true;
